The descriptor rule tests leave several load and save rules unchecked. Nothing covers writing a descriptor's keys into a section that already holds others, a menu item whose active check, radio or arrow glyph has no look of its own, or the user object, whose section is just one rectangle. The panel, up-down and colour set tests look at too few fields: no inherited panel fields, no up-down client area held before a load, and one colour after construction or a reset. Please cover these rules, so that a slip in one descriptor fails here, close to its cause.

The tests here are meant to hold the rules a single descriptor follows beyond its list of keys. Several of those rules are stated by the classes but have no check here, and a few existing tests sample one field where the rule speaks of a whole set. I want to add the missing cases and widen the narrow ones, without touching the program and without weakening a check.

The panel test shows the narrowness well. It sets FontName, CaptionRect and BGPictureIndex by hand, loads a section holding only fontheight and alignment, and expects the defaults back. All three fields are declared by the panel class itself. A panel also inherits PictureIndex and ClRect, and loading runs the ancestors' keys first. If that chain broke, the three checks would still pass.

So I set PictureIndex to 3 and ClRect to 1,2,3,4 before the same load and expect -1 and an empty rectangle afterwards. The input text does not change, because neither key is in it and that is exactly the case of interest. I leave the alignment check alone. Its empty value gives taRightJustify rather than the constructed taCenter, so alignment is a poor example of a key falling back to its default.

The save test for the bevel covers only the erasing route: SaveToFile drops the unknown key and rewrites the section in a fixed order. WriteKeys is the other route, and the whole-skin writer depends on it, because it erases each section once and then lets descriptors that share a name all keep their keys. Nothing in the bevel test would notice if WriteKeys started to erase.

A concrete input makes the difference clear. The section b holds extra=1 and lightcolor=4, and the bevel's LightColor is 9. With SaveToFile, extra disappears and the order starts at pictureindex. With WriteKeys, extra stays 1, lightcolor becomes 9 where it stands, and pictureindex, maskpictureindex, skinrect and darkcolor follow at the end of the section. I check the two values and the complete key order, since together they show both that nothing was erased and that existing keys are replaced rather than repeated.

The menu item has a rule of its own on loading: an active glyph without a look of its own uses the normal one. There are three such pairs, for check, radio and arrow. I give all three a normal rectangle but only the radio glyph an active one. After loading, the active check glyph should be 0,0,8,8 and the active arrow 16,0,24,8, both copied from the normal look, while the active radio glyph stays 8,8,16,16. Including the radio glyph matters, because a loader that always copied the normal look would otherwise pass.

The user object goes the other way and ignores most of what it inherits. Its section holds one rectangle and nothing more, even though the class derives from the general object with its picture indexes and glow settings. I save one with a rectangle and an ActivePictureIndex of 5, expect a single key in the section, and expect the rectangle to come back when it is loaded.

Counting keys covers only the writing side. For reading, I save a plain object under the same name with ActivePictureIndex 5 and GlowLayerAlphaBlendValue 40, then load the user object from that section. It should still hold -1 and 255. This way the section really contains the keys a careless loader would take, and I do not have to spell their names in the test, where a misspelt name would make the check pass for the wrong reason.

Both of these tests need the text a descriptor produces when it is saved on its own, so a small local function saves any section into an empty IniFile and returns it. I considered writing the INI text by hand, as other tests here do. For the glyph rectangles that would mean relying on key names that these tests have no other reason to fix, and the rule under test concerns the fields, not the spelling.

For the up-down, the present test loads into a freshly constructed object, whose ClRect is probably empty already. That proves the clientrect key is ignored, but not that a rectangle held earlier is cleared. Setting ClRect to 2,2,6,6 before the load closes that gap: a loader that merely skipped the key would leave 2,2,6,6 behind and fail the existing comparison with TRect{}.

The same test checks saving only through SaveToFile. Since the skin writer goes through WriteKeys, I also fill ClRect again and write in place over a section that already says clientrect=1,2,3,4. The text must become 0,0,0,0 and the field must be empty. Starting from a filled key matters, because in an empty description an omitted write would be a different failure from a stale value left standing.

The colour set has eight colours, but the test looks at cWindow alone after construction and after SetColorsToDefault. A second local function collects the eight in declaration order, so one comparison covers them all. After construction that is eight zeros, and after the reset it is the eight system colours, with 0xFF000005 still expected for cWindow. The two single checks on cWindow are contained in these comparisons, so replacing them loses nothing.

Saving colours as signed decimals also deserves a check in the reading direction. The test already confirms that 0xFF00000F is written as -16777201. Reading that same value back would prove little, because it is also the default for cBtnFace and a failed parse would give the same answer. I therefore put 0xFF000012 into FcHighLight, whose default is 0xFF00000D. It is written as -16777198, and a fresh colour set must read it back as 0xFF000012, alongside the 255 that cWindow took from the earlier load.

One thing to watch is the macro: a braced list with commas cannot stand directly inside EXPECT_EQ, so the eight expected defaults go into a named vector first. I also include the vector header here rather than lean on the skin headers for it. The description at the top of the tests has to name the new subjects too, as it would otherwise describe only part of what is covered.

@@ -1,7 +1,26 @@
 // The rules of single descriptors beyond their keys: construction values,
-// whole-section saves, the up-down's empty client area, the colour set.
+// whole-section saves and writes in place, the menu item's active glyphs, the
+// user object's lone rectangle, the up-down's empty client area, the colour set.
 
 #include "SkinDescriptionHelpers.h"
+
+#include <vector>
+
+// What saving the section into an empty description gives.
+static IniFile savedAlone(TbsSkinSection& section)
+{
+    IniFile ini;
+    section.SaveToFile(ini);
+    return ini;
+}
+
+// The eight colours in the order the class declares them.
+static std::vector<TColor> allColours(const TbsSkinColors& colours)
+{
+    return {colours.cBtnFace(),      colours.cBtnText(),   colours.cWindow(),
+            colours.cWindowText(),   colours.cHighLight(), colours.cHighLightText(),
+            colours.cBtnHighLight(), colours.cBtnShadow()};
+}
 
 // Constructing a descriptor, with no file read, already gives each field checked here its default;
 // the one string argument becomes IDName, and the layer frame names itself "LAYERFRAME".
@@ -47,6 +66,8 @@
     panel.FontName = "Arial";
     panel.CaptionRect = Rect(1, 2, 3, 4);
     panel.BGPictureIndex = 7;
+    panel.PictureIndex = 3;
+    panel.ClRect = Rect(1, 2, 3, 4);
     // The empty alignment value is expected to give taRightJustify, not the taCenter a constructed
     // panel holds.
     panel.LoadFromFile(iniFromText("[p]\nfontheight=20\nalignment=\n"));
@@ -55,6 +76,9 @@
     EXPECT_EQ(panel.BGPictureIndex, -1);
     EXPECT_EQ(panel.FontHeight, 20);
     EXPECT_EQ(panel.Alignment, taRightJustify);
+    // The keys of the classes the panel derives from follow the same rule.
+    EXPECT_EQ(panel.PictureIndex, -1);
+    EXPECT_EQ(panel.ClRect, TRect{});
 }
 
 TEST(SkinDescriptorRules, IntegerTextThatIsNoNumberTakesTheKeyDefault)
@@ -67,6 +91,41 @@
     EXPECT_EQ(button.AnimateInterval, 25);
     EXPECT_EQ(button.FontHeight, 16);
     EXPECT_EQ(button.GlowLayerPictureIndex, -1);
+}
+
+TEST(SkinDescriptorRules, MenuItemActiveGlyphWithoutALookUsesTheNormalOne)
+{
+    // Of the three glyphs only the radio one has an active look of its own.
+    TbsDataSkinMenuItem saved("i");
+    saved.CheckImageRect = Rect(0, 0, 8, 8);
+    saved.RadioImageRect = Rect(8, 0, 16, 8);
+    saved.ActiveRadioImageRect = Rect(8, 8, 16, 16);
+    saved.ArrowImageRect = Rect(16, 0, 24, 8);
+    TbsDataSkinMenuItem loaded("i");
+    loaded.LoadFromFile(savedAlone(saved));
+    EXPECT_EQ(loaded.ActiveCheckImageRect, Rect(0, 0, 8, 8));
+    EXPECT_EQ(loaded.ActiveRadioImageRect, Rect(8, 8, 16, 16));
+    EXPECT_EQ(loaded.ActiveArrowImageRect, Rect(16, 0, 24, 8));
+}
+
+TEST(SkinDescriptorRules, UserObjectReadsAndWritesItsRectangleAlone)
+{
+    TbsDataUserObject saved("r");
+    saved.SkinRect = Rect(1, 2, 3, 4);
+    saved.ActivePictureIndex = 5;
+    const IniFile ini = savedAlone(saved);
+    EXPECT_EQ(ini.ReadSection("r").size(), 1);
+    TbsDataUserObject loaded("r");
+    loaded.LoadFromFile(ini);
+    EXPECT_EQ(loaded.SkinRect, Rect(1, 2, 3, 4));
+
+    // Keys that a plain object takes are passed over.
+    TbsDataSkinObject object("r");
+    object.ActivePictureIndex = 5;
+    object.GlowLayerAlphaBlendValue = 40;
+    loaded.LoadFromFile(savedAlone(object));
+    EXPECT_EQ(loaded.ActivePictureIndex, -1);
+    EXPECT_EQ(loaded.GlowLayerAlphaBlendValue, 255);
 }
 
 TEST(SkinDescriptorRules, SaveReplacesTheWholeSection)
@@ -85,11 +144,27 @@
     EXPECT_TRUE(ini.ValueExists("other", "keep"));
 }
 
+TEST(SkinDescriptorRules, WritingKeysKeepsTheRestOfTheSection)
+{
+    IniFile ini = iniFromText("[b]\nextra=1\nlightcolor=4\n");
+    TbsDataSkinBevel bevel("b");
+    bevel.LightColor = 9;
+    // WriteKeys erases nothing: a key already there is replaced where it stands, the others are
+    // added after the last one.
+    bevel.WriteKeys(ini);
+    EXPECT_EQ(ini.ReadString("b", "extra", {}), "1");
+    EXPECT_EQ(ini.ReadString("b", "lightcolor", {}), "9");
+    EXPECT_EQ(ini.ReadSection("b"), QStringList({"extra", "lightcolor", "pictureindex",
+                                                 "maskpictureindex", "skinrect", "darkcolor"}));
+}
+
 TEST(SkinDescriptorRules, UpDownHasNoClientArea)
 {
     // The up-down ignores clientrect when loading. Saving writes 0,0,0,0 and also empties ClRect
     // itself, whatever it held before.
     TbsDataSkinUpDownControl upDown("u");
+    // A rectangle held before the load is emptied as well.
+    upDown.ClRect = Rect(2, 2, 6, 6);
     upDown.LoadFromFile(iniFromText("[u]\nclientrect=1,2,3,4\nupbuttonrect=5,6,7,8\n"));
     EXPECT_EQ(upDown.ClRect, TRect{});
     EXPECT_EQ(upDown.UpButtonRect, Rect(5, 6, 7, 8));
@@ -98,6 +173,13 @@
     upDown.SaveToFile(ini);
     EXPECT_EQ(ini.ReadString("u", "clientrect", {}), "0,0,0,0");
     EXPECT_EQ(upDown.ClRect, TRect{});
+
+    // Writing the keys in place does the same to a section that has a client area.
+    upDown.ClRect = Rect(1, 1, 9, 9);
+    IniFile inPlace = iniFromText("[u]\nclientrect=1,2,3,4\n");
+    upDown.WriteKeys(inPlace);
+    EXPECT_EQ(inPlace.ReadString("u", "clientrect", {}), "0,0,0,0");
+    EXPECT_EQ(upDown.ClRect, TRect{});
 }
 
 TEST(SkinDescriptorRules, ColourSetReadsSystemColoursAndSavesWithoutErasing)
@@ -105,7 +187,7 @@
     // A constructed colour set holds zeros. A load gives each missing key its default, and a save
     // writes into SKINCOLORS without erasing it, so the "mine" key stays.
     TbsSkinColors colours;
-    EXPECT_EQ(colours.cWindow(), 0u);
+    EXPECT_EQ(allColours(colours), std::vector<TColor>(8, 0u));
     colours.LoadFromFile(iniFromText("[SKINCOLORS]\ncwindow=255\n"));
     EXPECT_EQ(colours.cWindow(), 255u);
     EXPECT_EQ(colours.cBtnFace(), 0xFF00000Fu);
@@ -122,8 +204,17 @@
     // Colours are written as signed 32-bit decimals: 0xFF00000F read as qint32 is -16777201.
     EXPECT_EQ(ini.ReadString("SKINCOLORS", "cbtnface", {}), "-16777201");
 
-    // SetColorsToDefault overwrites a value set by hand.
+    // Such a decimal reads back as the same colour, here one that is not its key's default.
+    colours.FcHighLight = 0xFF000012u;
+    colours.SaveToFile(ini);
+    TbsSkinColors reloaded;
+    reloaded.LoadFromFile(ini);
+    EXPECT_EQ(allColours(reloaded), allColours(colours));
+
+    // SetColorsToDefault overwrites values set by hand; all eight become system colours.
     colours.FcWindow = 1;
     colours.SetColorsToDefault();
-    EXPECT_EQ(colours.cWindow(), 0xFF000005u);
-}
+    const std::vector<TColor> defaults = {0xFF00000Fu, 0xFF000012u, 0xFF000005u, 0xFF000008u,
+                                          0xFF00000Du, 0xFF00000Eu, 0xFF000014u, 0xFF000010u};
+    EXPECT_EQ(allColours(colours), defaults);
+}
